The option price example prices only call options. A put with the same spot, strike and years is just as common a need, and a reader who wants one has to derive it alone. Price the put beside the call for each element, by luxvm and by libm alike, so that the comparison stays fair. Small put prices must keep their digits rather than end as rounding noise. The program still prints its one line under the same name and the same bound of 1e-12, but its times and its largest difference now cover both prices. The call prices stay as they are.

The example evaluates one half of the Black and Scholes formula. by_luxvm fills price with 0.5 * (s * n1 - k * discount * n2), by_libm fills theirs with the same expression, and main compares the two arrays. All the inputs of a put are already at hand, namely d1, the deviation and the discounted strike, yet no put price comes out. Since the file is there to show how a real formula is put together from the vector functions, leaving out the put makes it less useful than it could be.

The cheapest way would be put-call parity: the put is the call minus the spot plus the discounted strike. It needs no further library call, but it subtracts numbers of the size of the spot. Take spot 150, strike 50 and 0.1 years. The call is about 100.15, and the true put is far below 1e-60. Parity leaves whatever rounding error the call carries, which is around 1e-14 and may have either sign, so the example could show a negative option price. A bound of 1e-12 on the absolute difference would never notice that.

Taking 2 - n1 and 2 - n2 in place of new erfc values has the same weakness. For that input both erfc arguments are near -12.3, so both results round to 2 and the put becomes exactly 0. I therefore evaluate erfc at the opposite arguments, in two more arrays m1 and m2. Where the put is small, erfc then returns the small tail itself, with its own relative accuracy. The price of this is two more erfc calls per chunk, which I accept because the example is about calling such functions.

For an ordinary input, take spot 100, strike 100 and one year. With a rate of 0.03 and a volatility of 0.2 the deviation is 0.2, d1 is 0.25 and d1 - deviation is 0.05. Today the only result is the call, about 9.41. With the change the call is still about 9.41, and the put comes out at about 6.46. Their difference of about 2.96 is the spot minus the discounted strike of about 97.04, as parity demands.

by_libm has to do the same work, or the two printed times would compare different things. It also calls erfc four times per element and computes the discounted strike once for both prices. I name the two scaled arguments x1 and x2 there and pass them with either sign. Negating a product gives the same bits as negating one factor, so the arguments for the call do not move. The call expression also keeps its order of operations, because strike times discount was already multiplied before n2 came in.

The chunk size rests on a count of bytes, so the comment above kChunk has to follow. Each element now has three arguments, six intermediate numbers and two prices, which makes 88 bytes, and 1024 of them take 88 KB instead of 64 KB. That still fits a second-level cache of the usual size, so I leave kChunk at 1024. The figure of 800 KB concerns a single array of 100,000 doubles and stays true.

The arrays ours and theirs become two pairs, one for calls and one for puts. All of them are static, so no other file can depend on the old names. main feeds both pairs into the same largest value and makes the same single call of report. The text "option prices (C++)" and the bound of 1e-12 stay, which matters if something reads that line. The times do grow, since each element needs more arithmetic.

The bound should hold for the puts as well. An error in d1 shifts both erfc values of a pair by equal amounts in opposite directions, so a put is about as sensitive to it as its call. The program's own exit code pins this down, because a put further than 1e-12 from libm now makes it 1. A separate test could assert that the put for spot 150, strike 50 and 0.1 years is positive, which neither parity nor 2 - n1 guarantees.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 //
-// Prices of 100,000 call options by the formula of Black and Scholes.
+// Prices of 100,000 pairs of a call and a put option by the formula of Black and Scholes.
 #include <luxvm.hpp>
 
 #include <algorithm>
@@ -9,8 +9,8 @@
 
 #include "beside_libm.h"
 
-// An option has three arguments, four intermediate numbers and a price here, 64 bytes. 1024 options
-// take 64 KB, which stay in the second-level cache from one call to the next. Over all options at
+// A pair has three arguments, six intermediate numbers and two prices here, 88 bytes. 1024 pairs
+// take 88 KB, which stay in the second-level cache from one call to the next. Over all pairs at
 // once, every call would fetch 800 KB from memory and write as much back; in much shorter chunks,
 // starting the calls would take longer than the arithmetic.
 constexpr size_t kChunk = 1024;
@@ -19,16 +19,21 @@
 
 using Numbers = std::vector<double>;
 static Numbers spot(kElements), strike(kElements), years(kElements);
-static Numbers ours(kElements), theirs(kElements);
+static Numbers our_calls(kElements), their_calls(kElements);
+static Numbers our_puts(kElements), their_puts(kElements);
 
-// The normal distribution of d is erfc(-d / sqrt(2)) / 2.
+// The normal distribution of d is erfc(-d / sqrt(2)) / 2. A call takes that of d, in n1 and n2, a
+// put that of -d, in m1 and m2. 1 minus the first would be the second, too, but would lose the
+// digits of small ones, and with them those of small put prices.
 static void by_luxvm() {
-  static std::array<double, kChunk> scratch[4];
+  static std::array<double, kChunk> scratch[6];
   for (size_t first = 0; first < kElements; first += kChunk) {
     const size_t n = std::min(kChunk, kElements - first);
     const auto part = [=](Numbers& all) { return std::span(all).subspan(first, n); };
-    const auto s = part(spot), k = part(strike), t = part(years), price = part(ours);
+    const auto s = part(spot), k = part(strike), t = part(years);
+    const auto call = part(our_calls), put = part(our_puts);
     const auto n1 = std::span(scratch[0]).first(n), n2 = std::span(scratch[1]).first(n);
+    const auto m1 = std::span(scratch[4]).first(n), m2 = std::span(scratch[5]).first(n);
     const auto root = std::span(scratch[2]).first(n), discount = std::span(scratch[3]).first(n);
     lux::div(s, k, n1);
     lux::ln(n1, n1);
@@ -38,12 +43,20 @@
       const double d1 = (n1[i] + kRate * t[i]) / deviation + 0.5 * deviation;
       n1[i] = -kRootHalf * d1;
       n2[i] = -kRootHalf * (d1 - deviation);
+      m1[i] = -n1[i];
+      m2[i] = -n2[i];
       discount[i] = -kRate * t[i];
     }
     lux::erfc(n1, n1);
     lux::erfc(n2, n2);
+    lux::erfc(m1, m1);
+    lux::erfc(m2, m2);
     lux::exp(discount, discount).or_throw();
-    for (size_t i = 0; i < n; ++i) price[i] = 0.5 * (s[i] * n1[i] - k[i] * discount[i] * n2[i]);
+    for (size_t i = 0; i < n; ++i) {
+      const double discounted = k[i] * discount[i];
+      call[i] = 0.5 * (s[i] * n1[i] - discounted * n2[i]);
+      put[i] = 0.5 * (discounted * m2[i] - s[i] * m1[i]);
+    }
   }
 }
 
@@ -52,8 +65,10 @@
     const double deviation = kVolatility * std::sqrt(years[i]);
     const double d1 =
         (std::log(spot[i] / strike[i]) + kRate * years[i]) / deviation + 0.5 * deviation;
-    const double n1 = std::erfc(-kRootHalf * d1), n2 = std::erfc(-kRootHalf * (d1 - deviation));
-    theirs[i] = 0.5 * (spot[i] * n1 - strike[i] * std::exp(-kRate * years[i]) * n2);
+    const double x1 = kRootHalf * d1, x2 = kRootHalf * (d1 - deviation);
+    const double discounted = strike[i] * std::exp(-kRate * years[i]);
+    their_calls[i] = 0.5 * (spot[i] * std::erfc(-x1) - discounted * std::erfc(-x2));
+    their_puts[i] = 0.5 * (discounted * std::erfc(x2) - spot[i] * std::erfc(x1));
   }
 }
 
@@ -65,6 +80,9 @@
   }
   const double time = shortest(by_luxvm), libm_time = shortest(by_libm);
   double largest = 0;
-  for (size_t i = 0; i < kElements; ++i) largest = further(largest, ours[i], theirs[i]);
+  for (size_t i = 0; i < kElements; ++i) {
+    largest = further(largest, our_calls[i], their_calls[i]);
+    largest = further(largest, our_puts[i], their_puts[i]);
+  }
   return report("option prices (C++)", time, libm_time, largest, 1e-12);
 }
